The refusal test for scheduled sends can mislead. It never shows that its starting input is accepted, so a refusal could have another cause than the one a row names. If a row wrongly builds a schedule, the test ends there and hides the results of later rows. It also has no case where the missing variable values change after the user approved them. Please make the test prove its starting point, report on the remaining rows after such a failure, cover changed missing values, and show that a fresh approval lifts a refusal caused by an outdated or missing one.

The refusal test is a table: a row spoils one part of a prepared input, and the loop expects buildSchedule() to answer with the row's message. The comment above the table says that a row spoils one thing, so its message tells which rule refused. That conclusion needs two things: the unspoiled input must be accepted, and the message must belong to one rule. Neither is established in this test.

The first gap is the starting point. Nothing before the table builds a schedule from m_input as the fixture leaves it. Suppose the fixture's grant stopped matching its snapshot. Every row that expects the text in changed would probably still pass, because the input would be refused with that text before the row's own change mattered. Such a pass says nothing about the rule that the row is named after.

The second gap is in the loop. It uses ASSERT_TRUE on std::holds_alternative<QString>, and the comment there explains that std::get would throw on the wrong alternative. The protection is needed, but ASSERT_TRUE returns from the whole test function. If the first row, "checks under way", ever yields a CampaignSchedule, no later row runs, and the developer sees one failure where there may be several.

The third gap is in what the rows change. A grant carries a set of warning ids and a safety key. Missing variable values contribute the single id missing-variable-values, whoever lacks them, while the key names the recipient and the tokens. A change in who lacks what is therefore a change that only the key can reveal, and the table needs rows that pass it through buildSchedule().

One example shows why. The fixture has the checks volume and dmarc as warnings and one recipient, say A, without Ort. The granted ids are volume, dmarc and missing-variable-values, and the key ends in a variable entry for A with Ort. If recipient B lacks Ort instead, the three ids are identical and only the end of the key differs. An implementation that compared ids alone would accept this, and the present table would not notice it through the missing values.

I add four rows for this: another recipient lacks the value, one more recipient lacks it, the same recipient lacks another value as well, and the values have been filled in. They expect the changed message. The last one is worth having because the approved ids then cover more than is in force, so a check that the approval is broad enough passes and the refusal has to come from the key.

The row with one more value needs the same recipient as the grant, or it would repeat the case of another recipient. The fixture creates that recipient's id inline with QUuid::createUuid(), so a row has no name to refer to it by. I keep the id in a const member, m_lackingRecipient, with an in-class initializer. Members are initialized before the constructor body runs, so the id exists when the body uses it.

For the starting point I check m_input before the table is built. Here an assertion that stops the test is right: if the untouched input is refused, the rows carry no information, and the refusal text in the failure output is what the developer needs. The fixture schedules 3600 seconds ahead with a complete grant, and a shorter lead of 120 seconds is enough, so this input should be accepted.

For the loop I want a plain answer to one question: was the input refused, and with which text? A small helper, refusalOf(), returns the message as an optional and nothing when a schedule was built. It uses std::get_if, so no wrong alternative can throw. The loop then records a failure with ADD_FAILURE and continues with the next row. The check is as strict as before; only its reach differs.

I also want to know that a refusal over an outdated approval can be lifted by a new one. Otherwise a row could pass because its change makes the input unacceptable for good, which is a different fault. After such a row I make a grant from the row's own snapshot and expect a schedule. For recipient B, the present loop ends after comparing the message. The new loop goes on to approve the key that ends in B with Ort and expects no refusal.

This second step must not run for every row. A new grant does not repair a deleted campaign or a missing closing, so I limit it to rows whose message is changed. The row "checks under way" shares that message, yet its state holds no report to approve. I exclude it by requiring that the snapshot's preflightState has kind complete. I prefer this condition to a flag in the rows, because it follows from the row's data and cannot be set wrongly.

The new grant has to come from the local snapshot and not from m_snapshot, which is what grantAll() reads. I move the making of a grant into grantFor(), which takes any snapshot, and let grantAll() call it. Both then combine warningIDs() and safetyContextKey() in the same way, and the fixture's grant has the same content as today.

The comment above the table has to change too. Several rows share one message, so the message alone does not identify a rule. The new wording says that the untouched input is accepted, so the refusal comes from the row's one change, and that the row's name tells rows with the same message apart. The remark about 119 and 120 seconds stays. The opening description of the tests also gets a sentence about the fresh approval.

I leave one question open on purpose: whether an approval made while checks are under way would be refused. That probably holds, but the test makes no claim about it. What this work should pin down is that the base input passes, that changed missing values make an approval outdated, that a fresh approval is then sufficient, and that one wrongly built schedule does not hide the other rows. The scheduling code itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * the context key and the question out of a snapshot. The fixture then prepares an input that
  * buildSchedule() accepts, including a grant made from that same snapshot, and the refusal test
  * spoils one part of it at a time. The grant holds both the approved ids and the key, so a change
- * to the snapshot after the grant was made counts as something the user has not approved.
+ * to the snapshot after the grant was made counts as something the user has not approved. Where
+ * only the approval is missing or out of date, the refusal test also shows that a new one is
+ * enough.
  */
 #include "SendStepTestSupport.h"
 
@@ -23,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user accepts by approving the snapshot as it stands: the warnings in force and the key.
+ScheduleApprovalGrant grantFor(const SendStepSnapshot &s)
+{
+    return {ScheduleApproval::warningIDs(s), ScheduleApproval::safetyContextKey(s)};
+}
+
+// The message that refuses the input; none when a schedule was built. Unlike std::get it never
+// throws, so a caller can report a wrong outcome and go on.
+std::optional<QString> refusalOf(const ScheduleApproval::ScheduleInput &input)
+{
+    const auto built = ScheduleApproval::buildSchedule(input);
+    if (const QString *message = std::get_if<QString>(&built))
+        return *message;
+    return std::nullopt;
+}
 
 // The name is the same for every issue; the tests tell issues apart by recipient id and tokens.
 CampaignDeliveryVariableIssue missingValues(const QUuid &recipientID, const QStringList &tokens)
@@ -92,7 +110,7 @@
         withChecks(m_snapshot,
                    {deliveryCheck(u"volume"_s, DeliveryCheckStatus::warning),
                     deliveryCheck(u"dmarc"_s, DeliveryCheckStatus::warning)});
-        m_snapshot.derived.variableIssues = {missingValues(QUuid::createUuid(), {u"Ort"_s})};
+        m_snapshot.derived.variableIssues = {missingValues(m_lackingRecipient, {u"Ort"_s})};
         // A pointer, not a copy: an input copied from this one still points at the fixture's
         // snapshot until it is given its own.
         m_input.snapshot = &m_snapshot;
@@ -113,10 +131,12 @@
     // call leave the grant out of date, which is what the refusal cases use.
     void grantAll()
     {
-        m_input.grant = ScheduleApprovalGrant{ScheduleApproval::warningIDs(m_snapshot),
-                                              ScheduleApproval::safetyContextKey(m_snapshot)};
+        m_input.grant = grantFor(m_snapshot);
     }
 
+    // The recipient without a value for "Ort" in the granted snapshot. Kept so that a test can
+    // change what this same recipient lacks.
+    const QUuid m_lackingRecipient = QUuid::createUuid();
     const QByteArray m_closing = rtfDataFromPlainText(u"Hälsningar Anna"_s, MailTextStyle());
     SendStepSnapshot m_snapshot;
     ScheduleApproval::ScheduleInput m_input;
@@ -134,8 +154,14 @@
         Change change;
         QString message;
     };
-    // Each row spoils one thing, so its message tells which rule refused. The time row lies one
-    // second under the limit: 119 s is refused here and 120 s is accepted in the next test.
+    // The rows mean something only if the input they start from is accepted, so a refusal of the
+    // untouched input ends the test here.
+    const std::optional<QString> untouched = refusalOf(m_input);
+    ASSERT_FALSE(untouched.has_value()) << untouched->toStdString();
+
+    // Each row spoils one thing in that accepted input, so the refusal comes from that one thing.
+    // Several rows share a message; the row's name tells them apart. The time row lies one second
+    // under the limit: 119 s is refused here and 120 s is accepted in the next test.
     const QList<Case> cases{
         {"checks under way",
          [](SendStepSnapshot &s, auto &) { s.preflightState = DeliveryPreflightService::State::checking(); }, changed},
@@ -159,6 +185,29 @@
              in.grant->approvedWarningIDs.remove(u"volume"_s);
              (void)s;
          },
+         changed},
+        // Missing values share one warning id, whoever lacks them and whatever is lacking. In the
+        // next three rows the ids in force are therefore the granted ones, and only the key tells
+        // that the user approved something else.
+        {"another recipient lacks the value",
+         [](SendStepSnapshot &s, auto &) {
+             s.derived.variableIssues = {missingValues(QUuid::createUuid(), {u"Ort"_s})};
+         },
+         changed},
+        {"one more recipient lacks the value",
+         [this](SendStepSnapshot &s, auto &) {
+             s.derived.variableIssues = {missingValues(m_lackingRecipient, {u"Ort"_s}),
+                                         missingValues(QUuid::createUuid(), {u"Ort"_s})};
+         },
+         changed},
+        {"the recipient lacks one more value",
+         [this](SendStepSnapshot &s, auto &) {
+             s.derived.variableIssues = {missingValues(m_lackingRecipient, {u"Ort"_s, u"Titel"_s})};
+         },
+         changed},
+        // Here the approved ids cover more than is in force, which is no reason to refuse in
+        // itself; again it is the key that differs.
+        {"the missing values filled in", [](SendStepSnapshot &s, auto &) { s.derived.variableIssues.clear(); },
          changed},
         {"the campaign deleted", [](SendStepSnapshot &, auto &in) { in.storedCampaigns.clear(); },
          u"Utskicket kunde inte hittas."_s},
@@ -206,10 +255,22 @@
         // to the local one would go unseen.
         input.snapshot = &snapshot;
         c.change(snapshot, input);
-        const auto built = ScheduleApproval::buildSchedule(input);
-        // Stops here if a schedule was built, since std::get would throw on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<QString>(built));
-        EXPECT_EQ(std::get<QString>(built), c.message);
+        const std::optional<QString> refused = refusalOf(input);
+        // A schedule built by mistake fails this row only; the rows after it are still judged.
+        if (!refused) {
+            ADD_FAILURE() << "a schedule was built";
+            continue;
+        }
+        EXPECT_EQ(*refused, c.message);
+
+        // With a complete report, what these rows lack is an approval of the present state. Giving
+        // it must be enough, or the row was refused for some other reason.
+        const bool reportComplete = snapshot.preflightState.kind() == DeliveryPreflightService::State::Kind::complete;
+        if (c.message == changed && reportComplete) {
+            input.grant = grantFor(snapshot);
+            const std::optional<QString> refusedAgain = refusalOf(input);
+            EXPECT_FALSE(refusedAgain.has_value()) << "after a new approval: " << refusedAgain->toStdString();
+        }
     }
 }
 
